Framed boxes and pill labels in the order detail panels look soft at the edges when they have no visible frame. Their fill stops half a pixel short of the widget on each side, so the straight edges come out as a pale, half-covered line and the shape looks slightly smaller than the space it was given. Pills have no frame by default, so this is their normal look. Without a visible frame, including when the frame colour is fully transparent, the fill should reach the widget's edges at full strength. Boxes and pills with a visible frame must look exactly as they do now.

Both paintEvent() functions build their shape in the same way. They take rect(), pull each side in by 0.5 and draw a rounded rectangle there with antialiasing on. The comment in the FramedBox version gives the reason: a 1-pixel pen is centred on the outline, so at a width of 100 the edges have to lie at 0.5 and 99.5 for the stroke to cover 0 to 100. That is correct as long as there is a stroke.

The cause of the soft edge is that the inset does not depend on the frame, while the pen does. When frame_ is invalid the pen is Qt::NoPen, so nothing paints the outer half pixel that was set aside for the stroke. Only the fill is left, and it ends in the middle of the outermost pixels. Antialiasing then gives those pixels about half of the fill colour, mixed with whatever is behind the widget.

Take an unframed pill of 70 by 20 on a white background with the fill (229, 57, 53). Today the box runs from 0.5 to 69.5 across and from 0.5 to 19.5 down, so the shape is 69 by 19. A pixel in the middle of the top row is half covered and ends up near (242, 156, 154), a washed-out pink. With the inset tied to the frame, the box is the full 70 by 20 and the same pixel has the plain fill colour. The pill's radius is half the box height, so it grows from 9.5 to 10 and the ends stay full half circles.

A framed FramedBox 100 pixels wide is the case that must not move. Its box still spans 0.5 to 99.5, its pen is still 1 pixel wide in the frame colour, and the stroke still covers 0 to 100. The same holds for a pill with a visible frame, because both widgets keep the existing adjustment whenever a stroke is really drawn.

There is one more way to have no visible frame. A colour with alpha 0 is still valid in Qt, so the present isValid() test picks a real pen that paints nothing, and the result is the same soft edge. I therefore treat a fully transparent frame like a missing one. The isValid() test has to stay next to the alpha test, because a default-constructed QColor reports full alpha and would otherwise count as a visible frame. A partly transparent frame still paints something, so it keeps both its pen and the inset.

The inset and the pen must always agree on whether there is a frame, and two widgets need that answer. I put the decision in hasFrame() and let shapeBox() and framePen() both use it, in an unnamed namespace in this source file. Repeating a condition in each paintEvent() would be shorter, but the two could drift apart again, which is exactly the present fault. Stroking unframed shapes with a pen in the fill colour would also reach the edge, but a translucent fill would then be painted twice along the border, and a pill's gradient has no single colour to stroke with. Switching antialiasing off would sharpen the straight sides at the cost of jagged corners.

The explanation of the half-pixel inset belongs with shapeBox(), since it now describes just one of two cases. No size calculation takes part in this, so layouts should not shift; only the painted area inside the given rectangle grows. Callers that put unframed boxes or pills on a contrasting background will see a slightly larger and crisper shape, which is the intended difference.

A test should render each widget at a fixed size onto a known background and read a pixel in the middle of the top row and of the left column, away from the rounded corners. For a FramedBox, and for a pill with a flat fill, both pixels should equal the fill colour when the frame is invalid and again when it is fully transparent. With an opaque frame, those pixels should equal the frame colour, which pins the case that has to stay as it is. The left-column check on a pill needs the exact middle row, because its ends are curved, and a small tolerance there is sensible.

@@ -53,6 +53,30 @@
 
 }  // namespace DetailPanel
 
+namespace {
+
+// Whether a frame in this colour can be seen. A fully transparent colour is valid, but its stroke
+// paints nothing.
+bool hasFrame(const QColor& frame) {
+  return frame.isValid() && frame.alpha() > 0;
+}
+
+// The outline of a rounded shape that fills the widget's rectangle. With a frame, the half-pixel
+// inset keeps the 1-pixel pen inside the widget: at a width of 100 the edges lie at 0.5 and 99.5,
+// and the stroke covers 0 to 100. Without one, no stroke covers the outer half pixel, so the fill
+// has to reach the edges itself or they come out half covered.
+QRectF shapeBox(const QRect& rect, const QColor& frame) {
+  const QRectF box(rect);
+  return hasFrame(frame) ? box.adjusted(0.5, 0.5, -0.5, -0.5) : box;
+}
+
+// The pen that belongs to shapeBox() for the same frame colour.
+QPen framePen(const QColor& frame) {
+  return hasFrame(frame) ? QPen(frame, 1) : QPen(Qt::NoPen);
+}
+
+}  // namespace
+
 FramedBox::FramedBox(const QColor& fill, const QColor& frame, qreal radius, QWidget* parent)
     : QFrame(parent), fill_(fill), frame_(frame), radius_(radius), layout_(new QVBoxLayout(this)) {
   layout_->setContentsMargins(12, 10, 12, 10);
@@ -68,10 +92,8 @@
 void FramedBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset keeps the 1-pixel pen inside the widget: at a width of 100 the edges lie
-  // at 0.5 and 99.5, and the stroke covers 0 to 100.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(frame_.isValid() ? QPen(frame_, 1) : Qt::NoPen);
+  const QRectF box = shapeBox(rect(), frame_);
+  p.setPen(framePen(frame_));
   p.setBrush(fill_.isValid() ? QBrush(fill_) : Qt::NoBrush);
   p.drawRoundedRect(box, radius_, radius_);
 }
@@ -121,7 +143,8 @@
 void PillLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF box = shapeBox(rect(), frame_);
+  // Half the height of the box, framed or not, so the ends are always full half circles.
   const qreal radius = box.height() / 2;
   // At least two colours are needed, as the stop positions divide by size - 1; three colours fall
   // at 0, 0.5 and 1.
@@ -133,7 +156,7 @@
   } else {
     p.setBrush(fill_);
   }
-  p.setPen(frame_.isValid() ? QPen(frame_, 1) : Qt::NoPen);
+  p.setPen(framePen(frame_));
   p.drawRoundedRect(box, radius, radius);
 
   const QFontMetrics fm(font_);
